A relay test passes even when its server has died unasked before the test finishes, because the end-of-test cleanup skips a server that is no longer running. Such a death should fail the test and show the exit code and error output, so that a server crash cannot go unnoticed. The test in which the server is meant to end by itself must keep passing.

Finish() checks the server's end only inside the relay_->ServerRunning() branch. There it asks for a shutdown and expects exit code 0. When ServerRunning() is false, it goes straight to relay_->Stop() and relay_.reset(), and nothing is reported. TearDown() calls Finish(), so a server that stores its last reply and then crashes leaves the test green as long as the test's own expectations were already met.

A server that is not running at this point is legitimate in one situation: the test has provoked the end and examined it. The test that posts an overlong request does this, and it expects "GetData() failed.\n" on standard error. I therefore make the branch for a stopped server a failure, and let that test discard its relay once its own checks are done. Finish() then returns at its null check. Having Finish() tolerate exit code 1 would be simpler, but it would hide the same exit in tests where nobody expects it. Any unasked end has to count, even one with exit code 0, because no shutdown was requested.

Take a server killed by signal 11 just after its last reply. ProgramResult gives a signal death as 128 plus the signal, so the exit code is 139. Under the present lines, ServerRunning() is false, the exit code is never read and the test passes. Under the new lines, the test fails with a message that contains 139 and whatever the server wrote to standard error. A server that is still running takes the same path as before: RequestShutdown(), then an expected exit code of 0.

A relay that fails to start also reaches Finish() with no running server, and blaming an unasked end would mislead there. Start() probably reports that case through a fatal assertion, so I skip the new report when HasFatalFailure() is true. Such a test has already failed, so no death can turn into a pass, although the exit code is then not printed. In the overlong-request test, the relay is discarded after the last expectation. If one of the earlier assertions stops that test, TearDown() still cleans up through Finish().

@@ -47,14 +47,26 @@
     EXPECT_TRUE(client_.Exchange(request, reply));
     return StoredElements(reply);
   }
-  // A running server is asked to shut down, as a client would.
+  // A running server is asked to shut down, as a client would. One that
+  // runs no more ended unasked, which fails the test; a test that makes its
+  // server end by itself checks that end and then calls Drop().
   void Finish() {
     if (!relay_) return;
     if (relay_->ServerRunning()) {
       EXPECT_TRUE(client_.RequestShutdown());
       const testsupport::ProgramResult end = relay_->WaitForServerExit(10000);
       EXPECT_EQ(end.exitCode, 0) << end.err;
+    } else if (!HasFatalFailure()) {
+      // After a fatal failure (a relay that did not start, say) the test
+      // has failed already, and its own message says why.
+      const testsupport::ProgramResult end = relay_->WaitForServerExit(10000);
+      ADD_FAILURE() << "The server ended before it was asked to, exit code " << end.exitCode
+                    << ": " << end.err;
     }
+    Drop();
+  }
+  // Ends the relay without a look at how its server ended.
+  void Drop() {
     relay_->Stop();
     relay_.reset();
   }
@@ -293,6 +305,7 @@
   EXPECT_EQ(end.out, StartupLines(relay_->TerminalPath()));
   EXPECT_EQ(end.err, "GetData() failed.\n");
   EXPECT_TRUE(relay_->Frames().empty());
+  Drop();  // this end was meant, and is checked above
 }
 
 }  // namespace
